Menus that GTK draws from a Gio::Menu take each title with its line breaks intact. Titles can come from outside, so a name holding a newline can spread one row or heading over several lines, and a heading that is only a newline becomes a blank label.

Please show every title in these menus on one line: a break, with any spaces or tabs beside it, should read as one space, and breaks at either end should disappear. A section whose heading has nothing left to show should get no heading. Other spacing, doubled underscores and the picker's values should stay as they are.

The labels of these menus come from two places. menuLabel passes a title through PlainText::forDisplay and doubles the underscores, and the section case in add passes the heading to PlainText::forDisplay directly. forDisplay leaves out the bidirectional controls and promises nothing about line breaks. A newline in a title therefore most likely reaches the Gio::Menu unchanged, and a GTK label starts a new line there.

This matters because names can arrive from assistants, documents or other people's configuration, and the app does not choose their characters. A menu row is meant to be one line. A title that breaks in the middle makes its row taller than its neighbours and can look like two separate rows. Nothing is wrong with the stored name itself, so I want to change only what is displayed.

I put the rule into one helper, onOneLine, which takes over the call to forDisplay and then removes the breaks. menuLabel and the section case both call it, so rows and headings cannot drift apart. Changing only menuLabel would leave headings broken. Headings cannot simply use menuLabel either, because they are drawn without access keys, and a heading such as "my_tools" would then show two underscores.

I also considered cleaning the titles earlier, when a MenuRow is made. That would change the title for everything that reads the row, including the tray and the popup menu, which take their rows through flatSections. Those menus are drawn by other code with probably its own handling of labels, so I keep the rule at the point where a title becomes a label for GTK.

For the breaks I take the characters that Unicode treats as mandatory breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8. Comparing bytes is still safe, because their first bytes, C2 and E2, are lead bytes and do not occur inside another character. A carriage return followed by a line feed needs no case of its own, since neighbouring breaks collapse together.

Spaces and tabs beside a break go with it, because a wrapped name often carries indentation on its next line. When onOneLine meets a break, it removes the blanks already at the end of the result and remembers the break. It then skips blanks until the next visible character, and puts one space before that character if the result already holds something. A break at the start or the end therefore leaves no space behind.

Take the title "Quarterly\n  report_v2". Today menuLabel gives "Quarterly\n  report__v2", a label of two lines whose second line is indented. With onOneLine the newline and the two spaces after it become one space, and the label is "Quarterly report__v2". The underscore is still doubled, because that loop runs afterwards on the joined text.

The section case needs one more decision. Today it asks whether row.title is empty, so the title "\n" counts as a heading and gives the section a label with nothing readable in it. I compute the heading first and test that instead. "\n" then becomes an empty string and the section is appended without a label, while "\nTools\n" becomes the heading "Tools". A title made only of bidirectional controls gets no heading for the same reason. The children still go through level in both branches.

I deliberately do not normalise all whitespace. A title with two spaces between words, or with a leading space, passes through onOneLine unchanged as long as no break touches those spaces. Someone may have typed them on purpose, and they do not make a row taller. The order of the two steps matters as well: forDisplay runs first, so a bidirectional control standing between a newline and a space cannot keep that space from being joined with the break.

In sectionedMenu only the title goes through menuLabel. The value becomes the target of the action and is what the receiver compares or stores, so it has to arrive exactly as the entry gives it, line breaks included. That is already how the code works, and I extend the comment there to say so, because it would be easy to assume later that both fields get the same treatment. ChoicePicker builds its menu this way and so gets one-line titles with its values unchanged.

menuLabel is also called from outside, for example by BrowserChromeView when it makes a Gio::MenuItem, so those labels become single-line too. That is the wanted result for a menu label, and its signature stays the same. The browser page tests compare against menuLabel(row.title) and so follow the new rule by themselves. A title without any line break gives the same label as before, because onOneLine then copies every byte that forDisplay returns.

Tests should pin down menuLabel with a break in the middle, blanks on both sides of a break, several breaks in a row, breaks at both ends, and at least one of the multi-byte breaks. One case should show that "a  b" keeps both spaces. For buildMenu, a section titled "\n" should have no label attribute and one titled "My\n_tools" should be labelled "My _tools" with a single underscore. For sectionedMenu, an entry whose title and value both hold a newline should lose it from the label and keep it in the target.

@@ -5,6 +5,8 @@
  * and returns to level() for its children, and addAction() registers an action for each item.
  * buildMenu does not call `fill`, so a tree with such submenus goes through filledRows first.
  * sectionedMenu stands apart: its entries share one action that the caller provides.
+ * The labels of both menus go through onOneLine(), so that a title with line breaks in it still
+ * takes a single line; the rows themselves keep their titles as given.
  */
 #include "Platform/MenuModel.hpp"
 
@@ -121,6 +123,51 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none. These are the
+// characters Unicode always breaks a line at; the last three are U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> breaks = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view lineBreak : breaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// A title as plain text on one line: line breaks, with the spaces and tabs beside them, become one
+// space, or nothing at either end. "Open \n\n  file" becomes "Open file". Spaces that touch no
+// line break stay as they are.
+std::string onOneLine(std::string_view title) {
+    // First, so that a control left out of the text cannot stand between a break and its spaces.
+    const std::string shown = PlainText::forDisplay(title);
+    const std::string_view text = shown;
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakLength(text.substr(at)); length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 struct MenuModelBuilder {
     const std::string& group;
     Glib::RefPtr<Gio::SimpleActionGroup> actions = Gio::SimpleActionGroup::create();
@@ -178,14 +225,17 @@
         case MenuRow::Kind::submenu:
             menu.append_submenu(menuLabel(row.title), level(row.children));
             break;
-        case MenuRow::Kind::section:
-            // Headings are drawn as written, without access keys.
-            if (row.title.empty()) {
+        case MenuRow::Kind::section: {
+            // Headings are drawn without access keys, so their underscores stay single. A title
+            // with nothing left to show gives no heading.
+            const std::string heading = onOneLine(row.title);
+            if (heading.empty()) {
                 menu.append_section(level(row.children));
             } else {
-                menu.append_section(PlainText::forDisplay(row.title), level(row.children));
+                menu.append_section(heading, level(row.children));
             }
             break;
+        }
         // Not reached from level(), which passes on only the rows between separators.
         case MenuRow::Kind::separator: break;
         }
@@ -202,7 +252,7 @@
         for (const MenuEntry& entry : entries) {
             auto item = Gio::MenuItem::create(menuLabel(entry.title), "");
             // The value travels as a string target, so the action named has to take a string
-            // parameter.
+            // parameter. It goes as given, line breaks included: only the title is for display.
             item->set_action_and_target(action, Glib::Variant<Glib::ustring>::create(entry.value));
             section->append_item(item);
         }
@@ -235,10 +285,10 @@
     return runs;
 }
 
-// "my_file" becomes "my__file". Going byte by byte is fine for UTF-8, where the byte of '_' does
-// not occur inside a longer character.
+// "my_file" becomes "my__file", and "my\nfile" becomes "my file". Going byte by byte is fine for
+// UTF-8, where the byte of '_' does not occur inside a longer character.
 std::string menuLabel(std::string_view title) {
-    std::string shown = PlainText::forDisplay(title);
+    const std::string shown = onOneLine(title);
     std::string label;
     label.reserve(shown.size());
     for (char c : shown) {
